The group notice tests check how notices are rewritten, passed, dropped or flagged, but TMessageService::NamesOwnReceiver, which decides whether a group-wide notice is about the own account, has no check of its own. Please cover it for added, removed, banned and allowed members, including ids that merely contain the own id and notices without receivers. A wrong answer would treat another member's notice as ours.

The opening comment of the file lists what it covers: group notices rewritten, passed, dropped or flagged. These are all outcomes of RewriteGroupNotice. TMessageService also declares NamesOwnReceiver as a public static function. It takes a parsed notice and says whether "recvusers" names the own account, for notices about members being added, removed, banned or allowed. No test calls it directly, so a mistake in it would show at best through the rewritten text, where the cause is harder to place.

I want a test that calls the function itself. Adding more rows to the rewrite checks would be the other way, but those compare whole contents and flags, and they only reach this decision if RewriteGroupNotice goes through NamesOwnReceiver. It probably does, but that still has to be checked. A direct call gives a plain true or false for each list and needs neither a stored role nor a group row, because the declared contract speaks only of the notice and the own account. The existing fixture is enough, since the function needs an own account and the fixture sets one.

The lists are chosen around matching whole entries. The own id is 12@d, so "12@d", "12@d,112@d", "3@d,12@d" and "112@d, 12@d" must all give true; they put the id alone, first, last, and last after a space. The list "212@d" must give false, although a plain substring search would find 12@d inside it. The list "112@d,120@d" must also give false: its first entry contains the own id, and its second merely starts with the same digits. Today nothing in this file asks NamesOwnReceiver about any of these lists. With the new test, a substring match would fail on "212@d" with a message that names both the kind and the list.

Two further cases concern notices without receivers: an empty "recvusers" and a notice in which the field is absent. Neither names anybody, so both must give false. I also set "userid" to the own account in every row that expects false. That field carries another account than the receivers, and the contract mentions only "recvusers", so having the own id there must not turn the answer into true. In the rows that expect true, "userid" is 5@d, so a true result can only come from the receiver list.

Each list runs under addeduser, removeuser, banuser and allowuser, because these are the four kinds the contract describes. I leave other kinds out, since the declaration does not promise an answer for them and a test should not invent one. The notice is built as a Json::Value directly, so no parsing step stands between the row and the call. The opening comment also has to mention receiver lists, because otherwise it would no longer describe everything the file checks.

@@ -1,5 +1,6 @@
 // Group notices in chat messages as the own account sees them: rewritten, passed,
-// dropped or flagged, by kind, affected accounts, own id and own role.
+// dropped or flagged, by kind, affected accounts, own id and own role; and which receiver lists
+// name the own account.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -163,6 +164,36 @@
   }
 }
 
+// Asks directly whether a notice names the own account, 12@d, among its receivers: only a whole
+// entry of "recvusers" counts, for each kind of notice that a whole group reads.
+TEST_F(GroupNoticeTest, NamesOwnReceiverMatchesWholeEntries) {
+  struct Row {
+    const char* recvusers;  // null: the field is absent
+    bool want;
+  } rows[] = {
+      {"12@d", true},
+      {"12@d,112@d", true},
+      {"3@d,12@d", true},
+      {"112@d, 12@d", true},
+      {"112@d,120@d", false},
+      {"212@d", false},
+      {"", false},
+      {nullptr, false},
+  };
+  for (const char* kind : {"addeduser", "removeuser", "banuser", "allowuser"}) {
+    for (const Row& r : rows) {
+      Json::Value notice;
+      notice["notify"] = kind;
+      notice["groupid"] = kGroup;
+      // Where no receiver is the own account, "userid" is, which must not count.
+      notice["userid"] = r.want ? "5@d" : kOwn;
+      if (r.recvusers) notice["recvusers"] = r.recvusers;
+      EXPECT_EQ(TMessageService::NamesOwnReceiver(notice), r.want)
+          << kind << " of " << (r.recvusers ? r.recvusers : "(absent)");
+    }
+  }
+}
+
 // A destroy notice passes unchanged, but it sets the flag to 1 and turns the group's stored
 // groupstate from 0 to 1.
 TEST_F(GroupNoticeTest, DestroyMarksGroupLeftAndFlags) {
